The export sets the number of layer slots by one rule and fills the slots by another, so the two can disagree. Preset blocks are counted by the preset delegate, but they are filled according to their media settings. A preset can therefore leave an empty slot or push later layers past the count. Muting is also lost inside combined blocks: audio in a combined block on a muted track still gets an audio slot. Slot counts should match what is filled for presets and timeline layers, and a muted track should contribute no layer audio, including from its combined blocks.

prepare works in two passes. It first works out how many image/text slots and audio slots the output record needs and passes those totals to ParamWatermark_SetCount and ParamAudioBg_SetCount. It then goes over the front presets, the timeline and the back presets again, selecting one slot after another and copying a layer into each. The record only makes sense if both passes agree on which blocks take a slot.

For presets they do not share a rule. The totals come from getFrontCount and getBackCount on the preset delegate, which count an image for a block whose image layer is on and an audio for a block that has an audio layer object. The fill goes through setConfigForBlockChunk, which looks up the block's settings, returns without taking a slot when there are none, and otherwise decides by the bits from mediaSupperData. Nothing forces those two answers to be equal.

Take a front list of two image blocks where the first has no settings in the media delegate but has its image layer on. Today imageCount becomes 2 for the pair. The fill skips the first block and gives the second slot 0, so slot 1 is sized but never written. With the count taken from the settings, imageCount is 1 and slot 0 is the only slot.

The opposite case is worse. Suppose a front preset's settings have the AudioLayer bit but the block has no audio layer object yet, and the timeline has one audio block. Today audioCount is 0 from the preset plus 1 from the timeline. The preset still takes audio index 0, so the timeline block selects index 1 in a record sized for one item. The library probably refuses that index, and the timeline sound is then lost or written over another item. With a shared rule audioCount is 2, and both indexes are inside it.

The mute problem comes from the recursion. Both timeline walks test trackIsMuted on the track directly above a block. When the block is combined, they call themselves on its sub-tracks and pass nothing about the outer track, so the sub-tracks start again with only their own mute flags.

For example, a muted track holds a combined block whose single unmuted sub-track carries one image block and one audio block. Today the timeline count is 1 image and 1 audio, and the fill copies that audio layer into its slot. If the outer mute is carried down, the count is 1 image and 0 audio. The picture still goes out, because muting concerns sound only. Whether the copied layer is already silent depends on the player that built it, which still has to be checked. Either way, an ordinary audio block on a muted track gets no slot, and a nested one should follow the same rule.

The obvious narrow fix is to add a muted parameter to getWaterMarkeCount and setMarkeConfigMediaList. Both are private members declared in the class header, and I want to leave the header alone. It would also keep two hand-matched copies of the same traversal, and that duplication is why a comment has to promise that the count walk and the fill walk skip the same tracks and blocks.

Instead I write one traversal as a function template in the anonymous namespace. It skips hidden tracks, carries the mute state down, descends into combined blocks and hands each remaining block to a callback together with its effective mute. getWaterMarkeCount passes a callback that counts, and setMarkeConfigMediaList passes one that fills. Their signatures stay as they are. Templates with lambdas avoid a std::function for what are two local callers.

The decision about which slots a block takes moves into one small helper that returns an image flag and an audio flag. No settings means neither. An image or text bit gives the image flag, and the audio bit gives the audio flag unless the block is muted. setConfigForBlockChunk uses it, and so does the counting helper. For an ordinary timeline block this is the same test as today, so totals change there only for combined blocks under a muted track.

The fixed-file main track needs care. At the top level it takes no layer slots, but its first block supplies m_rangeStart, m_rangeLength and the main settings. I give the traversal a second callback for that track, invoked at the position where the track is met. I could apply the main settings before the walk, but that would change their order relative to the layer slots, and nothing here calls for that. The count passes an empty callback. Below a combined block a track flagged as main is treated like any other, as it is now.

In prepare, the front and back list references have to be bound before the totals are computed, because the count now loops over them as well. The empty local list still stands in for both when there is no preset delegate, so a job without presets adds nothing to either total. Presets are counted and filled as unmuted, since they belong to no track.

Stopping behaves as before from the outside. The traversal looks at m_stop before each track and each block and simply returns, and a nested return is caught by the next check in the outer loop. prepare still tests m_stop after the count and still answers Stopped. The new preset count loop also returns Stopped as soon as it sees the flag, just as the preset fill loops do.

I keep two passes and do not record a list of blocks during the count. A list would mean replacing the member functions that already exist for these steps, and the two passes already read the live timeline today. What matters here is that, for the same timeline, both passes reach the same answer for each block, and sharing the walk and the slot rule gives that.

Tests should pin down a muted track with a combined block holding sound, which must export without that sound but with its picture, and the same scene unmuted, which must keep both. A sub-track muted on its own must stay silent under an unmuted outer track. For presets, a front block without settings followed by a normal one should produce the normal one's layer with no blank item. A front preset with both picture and sound ahead of a timeline audio block should leave both sounds audible. A fixed-file job should still take its range from the main track's first block.

@@ -4,7 +4,8 @@
  * and then polls it until it finishes, fails or is stopped. prepare counts the image/text and
  * audio layers across the preset front list, the visible timeline tracks (descending into combined
  * blocks) and the preset back list, then fills one slot per layer in that same order before
- * applying the output record and the hook. pauseConvert, continueConvert and stopConvert act from
+ * applying the output record and the hook. One walk and one slot rule serve both the count and the
+ * fill. pauseConvert, continueConvert and stopConvert act from
  * the caller's thread under m_converterMutex, while m_stop with m_wake cut short the watch loop's
  * sleeps.
  */
@@ -61,6 +62,65 @@
     combiner.setCombinerMediaChunk(combined);
     QTrackItemChunk* root = combiner.currtTrackItems();
     return root && root->getChildrenCount() > 0 ? root : nullptr;
+}
+
+// The slots one block takes in the output record: at most one of each kind.
+struct LayerSlots
+{
+    bool image = false;
+    bool audio = false;
+};
+
+// The one rule for the slots of a block, used by the count and by the fill. A block without
+// settings takes none, and a muted one takes no audio slot.
+LayerSlots layerSlots(QBaseMediaSettings* settings, bool muted)
+{
+    LayerSlots takes;
+    if (!settings)
+        return takes;
+    const int bits = settings->mediaSupperData();
+    takes.image = (bits & (QBaseMediaSettings::ImageLayer | QBaseMediaSettings::TextLayer)) != 0;
+    takes.audio = !muted && (bits & QBaseMediaSettings::AudioLayer) != 0;
+    return takes;
+}
+
+// Adds the slots of one block to the totals.
+void countLayer(QBaseMediaSettings* settings, bool muted, int& imageCount, int& audioCount)
+{
+    const LayerSlots takes = layerSlots(settings, muted);
+    if (takes.image)
+        ++imageCount;
+    if (takes.audio)
+        ++audioCount;
+}
+
+// Hands each block on the visible tracks under root to onLayer, with whether it is muted, and
+// goes into combined blocks in place. A muted track also mutes the combined blocks on it. With
+// mainApart set, a main track right under root goes to onMainTrack instead. A stop ends the walk
+// early without saying so.
+template <typename MainTrack, typename Layer>
+void visitLayers(QTrackItemChunk* root, const std::atomic<bool>& stop, bool mainApart, bool muted,
+                 const MainTrack& onMainTrack, const Layer& onLayer)
+{
+    for (QTrackItemChunk* track : childTracks(root)) {
+        if (stop)
+            return;
+        if (!track->trackIsVisible())
+            continue;
+        if (mainApart && track->getIsMainTrack()) {
+            onMainTrack(track);
+            continue;
+        }
+        const bool silent = muted || track->trackIsMuted();
+        for (QMediaBlockChunk* block : trackBlocks(track)) {
+            if (stop)
+                return;
+            if (!isCombined(block))
+                onLayer(block, silent);
+            else if (QTrackItemChunk* sub = subTracksOf(block))
+                visitLayers(sub, stop, false, silent, onMainTrack, onLayer);
+        }
+    }
 }
 
 // Empty text becomes a null pointer, so an unset format or source reaches the converter as null.
@@ -300,13 +360,22 @@
     if (!root)
         return Outcome::Failed;
 
-    // Both counts must be set before any slot is selected. The count walk and the fill walk skip
-    // the same tracks and blocks, so the indexes stay within the counts.
+    // An empty local list stands in for both preset lists when there is no preset delegate, and it
+    // outlives the references bound to it.
+    const QList<QMediaBlockChunk*> none;
+    const QList<QMediaBlockChunk*>& front = job.mPresetDelegate ? job.mPresetDelegate->frontList() : none;
+    const QList<QMediaBlockChunk*>& back = job.mPresetDelegate ? job.mPresetDelegate->backList() : none;
+
+    // Both counts must be set before any slot is selected. Presets and timeline layers are counted
+    // by the same rule that fills them, so the indexes stay within the counts.
     int imageCount = 0;
     int audioCount = 0;
-    if (job.mPresetDelegate) {
-        job.mPresetDelegate->getFrontCount(imageCount, audioCount);
-        job.mPresetDelegate->getBackCount(imageCount, audioCount);
+    for (const QList<QMediaBlockChunk*>* presets : {&front, &back}) {
+        for (QMediaBlockChunk* block : *presets) {
+            if (m_stop)
+                return Outcome::Stopped;
+            countLayer(job.mMediaDelegate->findSettingsForChunk(block), false, imageCount, audioCount);
+        }
     }
     getWaterMarkeCount(root, imageCount, audioCount, job.mFixedFile);
     // The count walk returns early on a stop without saying so, so the flag is checked here.
@@ -317,18 +386,13 @@
 
     int imageIndex = 0;
     int audioIndex = 0;
-    // An empty local list lets both loops run zero times when there is no preset delegate, and it
-    // outlives the references bound to it.
-    const QList<QMediaBlockChunk*> none;
-    const QList<QMediaBlockChunk*>& front = job.mPresetDelegate ? job.mPresetDelegate->frontList() : none;
-    const QList<QMediaBlockChunk*>& back = job.mPresetDelegate ? job.mPresetDelegate->backList() : none;
     for (QMediaBlockChunk* block : front) {
         if (m_stop)
             return Outcome::Stopped;
         setConfigForBlockChunk(param, block, false, imageIndex, audioIndex);
     }
-    // Timeline layers take the slots between the front and back lists. fixedFileRoot is true only
-    // at this top level.
+    // Timeline layers take the slots between the front and back lists. fixedFileRoot is true
+    // because root holds the timeline's own tracks, the fixed-file main track among them.
     setMarkeConfigMediaList(param, root, imageIndex, audioIndex, true);
     for (QMediaBlockChunk* block : back) {
         if (m_stop)
@@ -360,35 +424,17 @@
     return m_stop ? Outcome::Stopped : Outcome::Going;
 }
 
-// A block whose settings carry both an image or text bit and the audio bit counts once in each
-// total. Blocks without settings count nothing, and muted tracks add no audio, matching what
-// setConfigForBlockChunk fills.
+// Counts the timeline's layers. A block whose settings carry both an image or text bit and the
+// audio bit counts once in each total. The walk and the slot rule are the ones that
+// setMarkeConfigMediaList fills by.
 void QTLConverterManager::getWaterMarkeCount(QTrackItemChunk* root, int& imageCount, int& audioCount,
                                               bool skipMainTrack)
 {
-    for (QTrackItemChunk* track : childTracks(root)) {
-        if (m_stop)
-            return;
-        if (!track->trackIsVisible() || (skipMainTrack && track->getIsMainTrack()))
-            continue;
-        for (QMediaBlockChunk* block : trackBlocks(track)) {
-            if (m_stop)
-                return;
-            if (isCombined(block)) {
-                if (QTrackItemChunk* sub = subTracksOf(block))
-                    getWaterMarkeCount(sub, imageCount, audioCount, false);
-                continue;
-            }
-            QBaseMediaSettings* settings = m_info.mMediaDelegate->findSettingsForChunk(block);
-            if (!settings)
-                continue;
-            const int bits = settings->mediaSupperData();
-            if (bits & (QBaseMediaSettings::ImageLayer | QBaseMediaSettings::TextLayer))
-                ++imageCount;
-            if ((bits & QBaseMediaSettings::AudioLayer) && !track->trackIsMuted())
-                ++audioCount;
-        }
-    }
+    visitLayers(
+        root, m_stop, skipMainTrack, false, [](QTrackItemChunk*) {},
+        [&](QMediaBlockChunk* block, bool muted) {
+            countLayer(m_info.mMediaDelegate->findSettingsForChunk(block), muted, imageCount, audioCount);
+        });
 }
 
 // Each call uses at most one image slot and one audio slot. Example: with indexes 2 and 0, a block
@@ -396,57 +442,42 @@
 void QTLConverterManager::setConfigForBlockChunk(CodecOutputParams param, QMediaBlockChunk* block, bool muted,
                                                  int& imageIndex, int& audioIndex)
 {
-    QBaseMediaSettings* settings = m_info.mMediaDelegate->findSettingsForChunk(block);
-    if (!settings)
-        return;
-    const int bits = settings->mediaSupperData();
-    if (bits & (QBaseMediaSettings::ImageLayer | QBaseMediaSettings::TextLayer)) {
+    const LayerSlots takes = layerSlots(m_info.mMediaDelegate->findSettingsForChunk(block), muted);
+    if (takes.image) {
         // The slot must be selected before the copy, because the copy writes into the selected
         // slot.
         ParamWatermark_SelectIndex(param, imageIndex++);
         ParamWatermark_CopyFromLayer(param, static_cast<CodecWatermarkObject>(block->getWatermarkObject()));
     }
-    if (!muted && (bits & QBaseMediaSettings::AudioLayer)) {
+    if (takes.audio) {
         ParamAudioBg_SelectIndex(param, audioIndex++);
         ParamAudioBg_CopyFromLayer(param, static_cast<CodecAudioBgObject>(block->getAudioBgObject()));
     }
 }
 
-// Walks the tracks the same way getWaterMarkeCount counts them, filling the slots in visiting
-// order and recursing into combined blocks with fixedFileRoot false.
+// Fills the slots in the order of the walk that getWaterMarkeCount counts by. fixedFileRoot says
+// that root holds the timeline's own tracks, where a fixed-file export keeps its main track.
 void QTLConverterManager::setMarkeConfigMediaList(CodecOutputParams param, QTrackItemChunk* root, int& imageIndex,
                                                   int& audioIndex, bool fixedFileRoot)
 {
-    for (QTrackItemChunk* track : childTracks(root)) {
-        if (!track->trackIsVisible())
-            continue;
-        const QList<QMediaBlockChunk*> blocks = trackBlocks(track);
-        // A fixed-file main track at the top level gets no layer slots. Only its first block
-        // supplies the range and the main settings, and any later blocks on it are ignored, just
-        // as the count walk skipped the whole track.
-        if (fixedFileRoot && m_info.mFixedFile && track->getIsMainTrack()) {
-            // The converter reads the main block's own file: only its range and settings count.
-            if (!blocks.isEmpty()) {
-                QMediaBlockChunk* main = blocks.first();
-                // Later passed to Converter_SetTimeRange. Canvas exports keep the 0/0 set in
-                // startConvert.
-                m_rangeStart = main->getPlayStartTime();
-                m_rangeLength = main->getTrimDuration();
-                setMainMediaConfig(param, main);
-            }
-            continue;
-        }
-        for (QMediaBlockChunk* block : blocks) {
-            if (m_stop)
+    visitLayers(
+        root, m_stop, fixedFileRoot && m_info.mFixedFile, false,
+        [&](QTrackItemChunk* track) {
+            // The converter reads the main block's own file, so the main track gets no layer slots:
+            // only its first block's range and settings count, and later blocks are ignored.
+            const QList<QMediaBlockChunk*> blocks = trackBlocks(track);
+            if (blocks.isEmpty())
                 return;
-            if (isCombined(block)) {
-                if (QTrackItemChunk* sub = subTracksOf(block))
-                    setMarkeConfigMediaList(param, sub, imageIndex, audioIndex, false);
-                continue;
-            }
-            setConfigForBlockChunk(param, block, track->trackIsMuted(), imageIndex, audioIndex);
-        }
-    }
+            QMediaBlockChunk* main = blocks.first();
+            // Later passed to Converter_SetTimeRange. Canvas exports keep the 0/0 set in
+            // startConvert.
+            m_rangeStart = main->getPlayStartTime();
+            m_rangeLength = main->getTrimDuration();
+            setMainMediaConfig(param, main);
+        },
+        [&](QMediaBlockChunk* block, bool muted) {
+            setConfigForBlockChunk(param, block, muted, imageIndex, audioIndex);
+        });
 }
 
 // With mKeepParams set nothing here is applied, leaving whatever prepare, the hook or the caller
